The command tests spell out the same steps again and again. Going back to an editor page takes a page selection and a separate focus call on a pointer, joined by a comma, and nothing checks that the page selected is the one focused. Looking up a theme by name is also written twice, and for a missing theme the first lookup silently yields an index past the end of the list. Give each of these steps one definition in this file, and let a wrong page or a missing theme fail where it happens. Keep every existing check.

Two steps recur in these tests. The first makes an editor page the target of the next command: `Editors()->SelectPage(path)` followed by `m_Frame->SetFindFocus(page)`. The second finds a theme in the list that `QelLexers::Get()->GetThemes()` returns. Both are written out in full at each place, so a reader has to compare near-identical lines to see that they mean the same thing.

The page step has a weakness beyond its length. The two calls are joined by a comma operator, the result of `SelectPage` is dropped, and the focus goes to a pointer the test took earlier. The key and the pointer are meant to name the same page, but nothing on the line verifies it. If the key had passed to another view, the test would select one page and focus another, and the failure would only show in a later check on file contents or page counts.

`SelectPage` is documented to return the page it selected, or null for an unknown key. That is enough to derive the focus target from the key. I therefore add `GoToPage` to the `CommandsTest` fixture, next to `Editors()`. It selects by key, casts the result to `QelSTC*`, focuses it when there is one, and returns it. The order of selection and focus stays as it is now, and the caller can compare the returned editor with the one it expects.

In the split and Save As test the step occurs three times: before Save As when `from_view` is false, before typing into `saved`, and before typing into `kept`. Each becomes an `ASSERT_EQ` between `GoToPage` and the expected editor. Take `from_view` false as an example: `saved` is `page` and `kept` is `view`. The present line selects `path` and focuses `kept` whatever page holds that key, while the new line stops the test if `GoToPage(path)` is anything but `view`. I do not expect these assertions to fail, because the test already asserts that `saved` is keyed as `copy` and expects, just before, that `path` leads to `kept`.

In the loop of the close test, the page is looked up with `GetPageByKey` and a cast, then focused without a null check. `GoToPage(path)` followed by `ASSERT_NE` covers this. It also selects the page, which the present lines do not do at that point. That should change nothing, since each round appears to start with a single page, which is then already the selected one. For the rows with `file_page` true, such as `{wxID_CLOSE, true, 0}`, the test goes back to the file's page after the split, and there the result must equal `page`. I put braces around that assertion, because a gtest macro as the bare body of an `if` invites dangling-else warnings.

The theme lookup is needed in two forms: one place wants the index for the dialog's `SetSelection`, the other only wants to know whether the theme exists. A single function, `ThemeIndex`, serves both by returning `wxNOT_FOUND` for a missing name. With a list of `""`, `"dark"` and `"xcode"`, looking up `"xcode"` gives 2 under the present lines and under the new ones, so the dialog gets the same selection.

The difference appears when the name is missing. With only `""` and `"dark"` in the list, `std::find` returns the end iterator, and the present subtraction gives 2, which is one past the last valid index. That number goes straight into `SetSelection`. `ThemeIndex` gives -1 there, and an `ASSERT_NE` ahead of the dialog ends the test with a message about the theme rather than about the dialog.

The table row for `"PaneTheme"` carries the second copy in a multi-line lambda. It shrinks to a comparison of `ThemeIndex("dim")` with `wxNOT_FOUND`, which is the same condition as comparing the iterator with the end. The lambda stays a lambda, because the lookup has to run when the row is checked and not when the table is built: the theme `dim` only comes into being through the row's own replacement of `dark`.

I considered a helper that takes the key and the expected editor and asserts inside. A fatal gtest assertion in a helper only returns from the helper, so the test would go on with the wrong page. Returning the editor keeps the assertion in the test body, where it ends the test and reports the right line. `ThemeIndex` needs nothing from the fixture, so it is a free function in the same anonymous namespace.

No new test is needed, since these are tests themselves and every check on contents, modification state and undo stays as it is. What the refactoring pins down in addition is that a key leads to the expected editor before a command is sent, and that the `xcode` theme is present before it is chosen. Both follow from what the tests already rely on, so they should hold with the program as it stands.

@@ -57,9 +57,26 @@
     });
 }
 
+// The theme's place among those that the lexers file defines, or wxNOT_FOUND.
+int ThemeIndex(const wxString& name)
+{
+    const std::vector<wxString> themes = QelLexers::Get()->GetThemes();
+    const auto found = std::find(themes.begin(), themes.end(), name);
+    return found == themes.end() ? wxNOT_FOUND : int(found - themes.begin());
+}
+
 class CommandsTest : public AppFrameTest {
 protected:
     QelNotebook* Editors() { return m_Frame->GetEditors(); }
+
+    // Selects the page of the key and gives it the find focus, so that the
+    // commands that follow act on it; its editor, or null without one.
+    QelSTC* GoToPage(const wxString& key)
+    {
+        auto* stc = dynamic_cast<QelSTC*>(Editors()->SelectPage(key));
+        if (stc != nullptr) m_Frame->SetFindFocus(stc);
+        return stc;
+    }
 };
 
 TEST_F(CommandsTest, SaveAsAsksBeforeOverwritingAndRefusesAnOpenTarget)
@@ -207,11 +224,13 @@
     } rows[] = {{wxID_CLOSE, false, 0}, {wxID_CLOSE, true, 0}, {ID_ALL_CLOSE, true, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id + row.file_page);
-        QelSTC* page = dynamic_cast<QelSTC*>(Editors()->GetPageByKey(path));
-        m_Frame->SetFindFocus(page);
+        QelSTC* page = GoToPage(path);
+        ASSERT_NE(page, nullptr);
         ASSERT_TRUE(Command(ID_SPLIT));
         QelSTC* view = m_Frame->GetSTC();
-        if (row.file_page) Editors()->SelectPage(path), m_Frame->SetFindFocus(page);
+        if (row.file_page) {
+            ASSERT_EQ(GoToPage(path), page);
+        }
         asked = 0;
         wxTEST_DIALOG(Command(row.id), answer(wxID_NO), answer(wxID_NO));
         EXPECT_EQ(asked, row.asked);
@@ -239,7 +258,9 @@
             QelSTC* view = m_Frame->GetSTC();
             QelSTC* saved = from_view ? view : page;
             QelSTC* kept = from_view ? page : view;
-            if (!from_view) Editors()->SelectPage(path), m_Frame->SetFindFocus(page);
+            if (!from_view) {
+                ASSERT_EQ(GoToPage(path), page);
+            }
             long style = 0;
             wxTEST_DIALOG(Command(wxID_SAVEAS), SavePath(copy, &style));
             ASSERT_EQ(Editors()->GetKeyByPage(saved), copy);
@@ -248,10 +269,10 @@
             EXPECT_EQ(kept->GetModify(), !edit.empty());
             EXPECT_EQ(kept->CanUndo(), !edit.empty());
 
-            Editors()->SelectPage(copy), m_Frame->SetFindFocus(saved);
+            ASSERT_EQ(GoToPage(copy), saved);
             saved->InsertText(0, "COPY ONLY ");
             EXPECT_TRUE(Command(wxID_SAVE));
-            Editors()->SelectPage(path), m_Frame->SetFindFocus(kept);
+            ASSERT_EQ(GoToPage(path), kept);
             kept->AppendText(" more");
             EXPECT_TRUE(Command(wxID_SAVE));
             EXPECT_EQ(ReadBytes(copy), "COPY ONLY " + edit + "original A\n");
@@ -426,8 +447,8 @@
     QelVCS use{wxFileName(vcs)};
     ASSERT_TRUE(QelVCS::Read());
     wxConfigBase::Get()->Write("VCS", 0L);
-    const std::vector<wxString> themes = QelLexers::Get()->GetThemes();
-    const int xcode = std::find(themes.begin(), themes.end(), "xcode") - themes.begin();
+    const int xcode = ThemeIndex("xcode");
+    ASSERT_NE(xcode, wxNOT_FOUND);
     wxTEST_DIALOG(m_Frame->StatusBarDoubleClicked("PaneTheme"),
                   ExpectAnswer<wxSingleChoiceDialog>([=](auto* d) { d->SetSelection(xcode); }));
     const auto* status = static_cast<QelStatusBar*>(m_Frame->GetStatusBar());
@@ -442,11 +463,7 @@
     } rows[] = {
         {"", m_Frame->GetLogFile(), nullptr},
         {"PaneTheme", lexers, "<theme name=\"xcode\">", "<theme name=\"dark\">",
-         "<theme name=\"dim\">",
-         [] {
-             const std::vector<wxString> themes = QelLexers::Get()->GetThemes();
-             return std::find(themes.begin(), themes.end(), "dim") != themes.end();
-         }},
+         "<theme name=\"dim\">", [] { return ThemeIndex("dim") != wxNOT_FOUND; }},
         {"PaneVCS", vcs, "<?xml", "<vcs name=\"bzr\"", "<vcs name=\"baz\"",
          [] { return QelVCS::GetEntries().count("baz") == 1; }},
         {"PaneLexer", lexers, "name=\"cpp\""}, // last: on the C file opened first
